The film recipe tests look at too little of the film they make. One frame is compared with the tool's own run, and the sound only has to be an AAC stream. A silent track would pass, and so would a long film whose first and last segments are joined in swapped order. We want the tests to compare a frame from each stretch of the film, and to confirm that each stretch still carries its own sound at about its old loudness. This matters because users copy these recipes from the README. The present checks must all stay.

`expect_the_clip_kept` is the shared judge of the film recipes. It checks the frame rate, the container's duration within a thirtieth of a second, the audio codec name and the number of video frames. Then it takes a single frame `n` and compares it with the tool's run on frames `n` and `n + 1` of the clip. Everything else about the film's content is taken on trust.

The sound is the weaker half. The only statement about it is that `ffprobe` reports `aac` for the audio stream. A track of silence encoded as AAC satisfies that, and so does a track belonging to some other moment of the clip. Both clips carry a constant 440 Hz tone, so even a test that listened could not tell one second of the sound from another.

The picture has a similar hole in the segments test. That clip is six seconds long and the script is adjusted to segments of two seconds, so frames 0 to 59, 60 to 119 and 120 to 179 belong to three segments. The test passes `n` as 100, which lies in the middle segment. If the join put the third segment first and the first one last, the rate, duration, codec and count of 180 would still be right, and frame 100 would still be the correct one.

I therefore want to treat the clip as a number of equal parts and make each part recognisable in both picture and sound. The picture already changes from frame to frame, because `testsrc2` moves. The sound needs a pitch that depends on the part, so the tone starts at 440 Hz and rises by 220 Hz with each part. In the six-second clip the three segments then carry 440, 660 and 880 Hz.

The `sine` source used now has a fixed frequency, so the stepped tone comes from `aevalsrc` with a `floor(t/part_seconds)` term in its expression. Each part starts on a whole second and every pitch is a whole number of hertz, so the sine is at the start of a cycle at each boundary. That avoids a click where the pitch changes. The expression contains parentheses and asterisks, so it has to be in single quotes for the shell.

Both tests now build nearly the same `ffmpeg` command by hand. With the longer sound expression I would rather have one `make_clip` that takes the number of parts and their length. The only option that differs today is `-g 30`, which the segments test needs so that the cut falls where it expects. Giving the short clip a key frame every second as well does no harm to what that test checks, so I do not make it a parameter.

For the frames, `expect_the_clip_kept` takes the same two numbers as `make_clip` and visits each part. It picks the frame twenty before the part's end. For the two-second clip, with parts of 30 frames, that gives frames 10 and 40. For the six-second clip, with parts of 60 frames, it gives 40, 100 and 160. Frames 10 and 100, the ones compared today, are still among them, and frame `n + 1` always exists.

The limits on the frame comparison stay as they are: a mean difference of at most 4.0 from the right frame, and a smaller difference from it than from the next one. The extra frames come from the same generated pattern and go through the same encoders, so the same limits should probably suit them. I see no reason for a separate tolerance per part.

For the sound I decode both files with `ffmpeg` to one channel of 16-bit samples at 44100 Hz. I then measure the middle half of each part in two ways. Counting the steps from a negative sample to a non-negative one gives the pitch, and the root mean square gives the level. A full spectrum would be far more code for a signal that is known to be a single sine.

Comparing the samples directly, or hashing the audio packets, would be stricter, but it would demand that every recipe copy the audio untouched. The present check asks only for AAC, and a recipe that encodes the sound again would still be a correct one. Encoding can also shift the sound by a fraction of a packet, which is why I leave out a quarter of the part at either side. The pitch may be off by 22 Hz, a tenth of the step, and the level by a tenth of the clip's.

Some values show the effect. In the first part of the short clip the window runs from 0.25 to 0.75 seconds, which is samples 11025 up to 33075. A 440 Hz tone rises through zero about 220 times there, and dividing by half a second gives about 440. A silent AAC track gives no rises and a pitch of 0, so it fails, whereas the codec name alone lets it through today.

Now take the six-second film with its first and third segments exchanged. At present frame 100 is compared and nothing is wrong. With the parts checked, frame 40 of the film is really the clip's frame 160, and it is compared with the tool's run on frame 40. The first window also gives about 880 Hz where 440 is expected, so the sound alone is enough to reveal the wrong order.

Sound that ends too early has to fail cleanly rather than read past the samples. The measuring loop stops at the last sample but still divides by the full length of the window, so a track that stops at five seconds gives roughly 440 instead of 880 in the last part. A loss confined to the final half second would escape, since the last window closes at 5.5 seconds. I accept that in exchange for tolerance at the edges. The clip's own pitch is checked too, so that a badly generated clip is not mistaken for a recipe's fault.

Each part gets a `SCOPED_TRACE`, because a failed comparison without the part's number would be hard to place, especially in the test that runs the script twice. The comments that speak of one frame, and of a frame from a later segment, have to change along with the checks. The added cost is a few more short `ffmpeg` and tool runs per film, on pictures of 320 by 120, which I consider acceptable.

@@ -1,16 +1,19 @@
 // The README's recipes as a user runs them, taken from the README itself:
 // the film recipes (one command, and the pipes through ffmpeg) on a
-// generated clip with a tone, checked with ffprobe (duration within a
-// frame, frame rate, sound) and against the tool's run on one of its
-// frames; the GNU parallel recipe with this host as the only login, against
-// the tool's own runs.
+// generated clip whose tone steps up from part to part, checked with ffprobe
+// (duration within a frame, frame rate, sound codec), against the tool's run
+// on a frame of each part, and by the pitch and level of each part's sound;
+// the GNU parallel recipe with this host as the only login, against the
+// tool's own runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "needs.h"
 #include "pnm_fixture.h"
@@ -49,6 +52,42 @@
   std::string out = ok(run_script(dir, "ffprobe -v error -of csv=p=0 " + args));
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+constexpr int sample_rate = 44100;
+
+// The sound of a film in dir, decoded to one channel at sample_rate.
+std::vector<int16_t> decoded_sound(const std::string& dir, const std::string& file) {
+  const std::string bytes =
+      ok(run_script(dir, "ffmpeg -loglevel error -i " + file + " -vn -ac 1 -ar " +
+                             std::to_string(sample_rate) + " -f s16le -"));
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+struct tone {
+  double hertz;
+  double level;  // root mean square of the samples
+};
+
+// The tone heard between two times in seconds, its pitch counted by the
+// rises through zero. Sound that ends before the second time counts as
+// silence from there on.
+tone tone_between(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t begin = static_cast<size_t>(from * sample_rate);
+  const size_t end = static_cast<size_t>(to * sample_rate);
+  double squares = 0;
+  int rises = 0;
+  for (size_t i = begin; i < end && i + 1 < samples.size(); ++i) {
+    squares += static_cast<double>(samples[i]) * samples[i];
+    if (samples[i] < 0 && samples[i + 1] >= 0) ++rises;
+  }
+  return {rises / (to - from), std::sqrt(squares / static_cast<double>(end - begin))};
 }
 
 double mean_difference(const test_image& a, const test_image& b) {
@@ -61,13 +100,34 @@
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// The pitch of the clip's first part, and how much higher each next one is.
+constexpr int first_pitch = 440, pitch_step = 220;
+
+// Makes the clip film-sbs.mkv in dir: a side-by-side picture at 30 frames a
+// second (not the 24 a recipe might assume) with a key frame every second,
+// and a tone that steps up with each part, so that the sound of one part
+// can be told from another's.
+void make_clip(const std::string& dir, int parts, int part_seconds) {
+  const std::string seconds = std::to_string(parts * part_seconds);
+  const std::string pitch = std::to_string(first_pitch) + "+" + std::to_string(pitch_step) +
+                            "*floor(t/" + std::to_string(part_seconds) + ")";
+  ok(run_script(dir,
+                "ffmpeg -loglevel error -f lavfi -i testsrc2=size=320x120:rate=30:duration=" +
+                    seconds + " -f lavfi -i 'aevalsrc=0.125*sin(2*PI*t*(" + pitch +
+                    ")):d=" + seconds +
+                    "' -c:v libx264 -g 30 -pix_fmt yuv444p -crf 10 -c:a aac -shortest "
+                    "film-sbs.mkv"));
+}
+
 // What a film recipe, run in dir (a path ending in a slash), must keep of
-// the clip film-sbs.mkv (30 fps, a tone) in film-anaglyph.mkv: its rate,
-// its length within a frame, its sound and its frames; and frame n against
-// the tool's run on frames n and n + 1 of the clip: within the codec's
-// error of the one, nearer it than the other.
-void expect_the_clip_kept(const std::string& dir, int frames, int n) {
+// the clip that make_clip made there, in film-anaglyph.mkv: its rate, its
+// length within a frame, its sound's codec and its number of frames; and of
+// each part, a frame n against the tool's run on frames n and n + 1 of the
+// clip (within the codec's error of the one, nearer it than the other) and
+// the tone, by its pitch and level.
+void expect_the_clip_kept(const std::string& dir, int parts, int part_seconds) {
   const std::string in = "film-sbs.mkv", out = "film-anaglyph.mkv";
+  const int part_frames = 30 * part_seconds;
   EXPECT_EQ(shell_probe(dir, "-select_streams v:0 -show_entries stream=r_frame_rate " + out),
             "30/1");
   const auto duration = [&](const std::string& f) {
@@ -78,53 +138,60 @@
   EXPECT_EQ(
       shell_probe(dir,
                   "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames " + out),
-      std::to_string(frames));
+      std::to_string(parts * part_frames));
   const auto frame = [&](const std::string& file, int k, const std::string& to) {
     ok(run_script(dir, "ffmpeg -y -loglevel error -i " + file + " -vf 'select=eq(n\\," +
                            std::to_string(k) + ")' -frames:v 1 " + to));
     return dir + to;  // dir ends in a slash
   };
-  const test_image made = parse_raw_ppm(read_file(frame(out, n, "out.ppm")));
+  const std::vector<int16_t> sound_in = decoded_sound(dir, in);
+  const std::vector<int16_t> sound_out = decoded_sound(dir, out);
   const auto single = [&](int k) {
     return parse_raw_ppm(ok(run_tool({"--layout=sbs", "--method=dubois", "--swap",
                                       frame(in, k, "in" + std::to_string(k) + ".ppm"), "0"})));
   };
-  EXPECT_EQ(made.width, 160);
-  const double same = mean_difference(made, single(n)), next = mean_difference(made, single(n + 1));
-  EXPECT_LE(same, 4.0);
-  EXPECT_LT(same, next);
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const int n = (part + 1) * part_frames - 20;
+    const test_image made = parse_raw_ppm(read_file(frame(out, n, "out.ppm")));
+    EXPECT_EQ(made.width, 160);
+    const double same = mean_difference(made, single(n));
+    const double next = mean_difference(made, single(n + 1));
+    EXPECT_LE(same, 4.0);
+    EXPECT_LT(same, next);
+    // The middle half of the part: an encoder may shift the sound a little.
+    const double from = (part + 0.25) * part_seconds, to = (part + 0.75) * part_seconds;
+    const tone given = tone_between(sound_in, from, to), kept = tone_between(sound_out, from, to);
+    const double pitch = first_pitch + part * pitch_step;
+    EXPECT_NEAR(given.hertz, pitch, pitch_step / 10.0) << "the clip's own tone";
+    EXPECT_NEAR(kept.hertz, pitch, pitch_step / 10.0);
+    EXPECT_NEAR(kept.level, given.level, given.level / 10);
+  }
 }
 
 TEST(film_recipe, keeps_the_clips_rate_length_and_sound) {
   NEED(have("ffmpeg") && have("ffprobe"), "ffmpeg");
   scratch_dir dir;
-  // Two seconds at 30 frames a second (not the 24 a recipe might assume),
-  // a side-by-side picture, and a tone.
-  ok(run_script(dir.path(""),
-                "ffmpeg -loglevel error -f lavfi -i testsrc2=size=320x120:rate=30:duration=2 "
-                "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv444p -crf 10 "
-                "-c:a aac -shortest film-sbs.mkv"));
+  // Two seconds, each with a tone of its own.
+  make_clip(dir.path(""), 2, 1);
   // The one command, and the pipes through ffmpeg the README keeps.
   for (const char* name : {"film", "film-pipes"}) {
     SCOPED_TRACE(name);
     ok(run_script(dir.path(""), "rm -f film-anaglyph.mkv\n" + recipe(name)));
-    expect_the_clip_kept(dir.path(""), 60, 10);
+    expect_the_clip_kept(dir.path(""), 2, 1);
   }
 }
 
 // The long-film recipe, with segments of two seconds and this host as the
-// only login: the joined film keeps the clip's rate, length and sound, and
-// a frame of a later segment is the tool's run on that frame, however often
-// it is run.
+// only login: the joined film keeps the clip's rate and length, a frame of
+// each segment is the tool's run on that frame, and each segment has its own
+// tone, however often the recipe is run.
 TEST(segments_recipe, cut_made_on_the_hosts_and_joined_keep_the_clip) {
   NEED(have("ffmpeg") && have("ffprobe") && have("parallel"), "ffmpeg or GNU parallel");
   scratch_dir dir;
-  // Six seconds at 30 frames a second, a key frame every second, so that
-  // the cut without re-encoding makes three segments.
-  ok(run_script(dir.path(""),
-                "ffmpeg -loglevel error -f lavfi -i testsrc2=size=320x120:rate=30:duration=6 "
-                "-f lavfi -i sine=frequency=440:duration=6 -c:v libx264 -g 30 -pix_fmt yuv444p "
-                "-crf 10 -c:a aac -shortest film-sbs.mkv"));
+  // Six seconds in three parts; the key frame every second lets the cut
+  // without re-encoding make three segments, one for each part.
+  make_clip(dir.path(""), 3, 2);
   std::string script = recipe("segments");
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"-segment_time 60", "-segment_time 2"},
@@ -139,7 +206,7 @@
   for (int run = 0; run < 2; ++run) {
     ok(run_script(dir.path(""), script));
     EXPECT_EQ(ok(run_script(dir.path(""), "ls *part-*.mkv | wc -l")), "6\n") << "run " << run;
-    expect_the_clip_kept(dir.path(""), 180, 100);
+    expect_the_clip_kept(dir.path(""), 3, 2);
   }
 }
 
